When a heartbeat or the end of the data closes the pending calls, a single failure ends the whole round. If the raw-word log cannot be written, or the receiver of a message line throws, the channels after that point are not asked to close their calls. A message that was already taken from its channel can vanish without being shown. At the end of the data there may be no later chance. The round should reach every channel, a log failure should not keep a finished message from the display, and the caller should still receive the first failure.

The two entry points, distributeHeartbeat and closeOpenCalls, both end in closeCalls. It walks a copy of the key list and asks each assembler for its text, then filters that text and forms the line. The line is written to the raw log if there is one, and then passed to showLine. Nothing in this loop catches an exception, so whatever throws on one channel ends the visit for all the channels behind it.

Failures here are realistic. The line sink feeds the decode text area and also the decode log when one is open, and appended text files in this program throw IoError when a write fails. The raw log writes through the same kind of file, so a failing write there probably comes out of writeHeartbeat and writeMessageLine as the same exception. The program normally leaves the raw log without a stream, so the decode log behind showLine is the more likely source in practice.

The loss comes from the order of the steps. Closing a call forms its text and leaves the assembler idle, so the text then exists only in the local variables of closeCalls. Today rawLog->writeMessageLine(line) runs before showLine(line). If the log write throws, the line is destroyed during unwinding and no later heartbeat can bring it back. A secondary log thus decides whether the user sees a received message.

distributeHeartbeat has the same weakness one step earlier. It writes the heartbeat line before it calls closeCalls, so a failing log means that no assembler hears of that heartbeat. With kind 8, a later heartbeat can still close those calls, but their lines then carry a later time. If the log keeps failing, the time-out never arrives. In closeOpenCalls, which runs at the end of the data, there may be no later round at all.

Take closeOpenCalls at time 3782844800.0 with assemblers for 7100000.0, -7100500.0 and 3000.0, made in that order, each holding a call that passes the filters. Suppose showLine throws on its first line. Under the present lines, showLine is called once, the exception leaves the loop, and the other two assemblers are never asked to close. Under the new lines, showLine is called three times, in the same order and with the same time, and then the exception from the first call reaches the caller.

The second example is a kind 8 heartbeat with a raw log whose every write fails, while one channel's call is due to time out. Today writeHeartbeat throws and showLine receives nothing. With the change, the heartbeat failure is held, the assembler closes its call, the failed writeMessageLine is caught as well, and showLine receives the line. The caller then gets the failure of the heartbeat line, because that one came first.

I want a small local helper that runs a step, holds the first exception as a std::exception_ptr and rethrows it at the end. Swallowing the exceptions would be simpler, but a full disk would then go unnoticed, and callers receive these failures today. Keeping only the first one is a deliberate limit: a caller can receive one exception per call anyway, and the later ones often share its cause. std::rethrow_exception keeps the dynamic type, so a handler for IoError still matches.

Swapping the two calls so that showLine runs before the log would be a smaller change, but it cures only one case. A throwing showLine would still stop the loop, and the heartbeat line would still block the time-out. It would also alter the order in which the log and the display receive a line. Treating the log write and showLine as two separate steps keeps that order and makes neither depend on the success of the other.

Closing, filtering and formatting one call form a step of their own, which I move into a function returning either the finished line or the empty text. If the callsign describer throws, for example, that channel yields no line, but the channels after it still get their turn. The empty text is a safe signal for nothing to show, because messageLine always appends the line end. The rule that a text of at most one character is not shown moves along unchanged.

The loop already allows for showLine changing the table, by walking a copy of the keys and looking each one up again. I keep both. The assembler pointer is used only before showLine runs, so clearing the table from inside showLine remains harmless, even if showLine throws afterwards. The rethrow comes after the loop and touches no assembler.

One behaviour does change for a sink: throwing no longer cuts the round short. A sink that throws on every line is now called for each channel with something to show, whereas today it is called once. The sink's contract is to receive a line, so I doubt that anyone uses an exception to cancel the round, but the code that passes sinks still has to be checked for that. When nothing throws, the lines, their order, their time stamps and the log content are the same as before.

The main test should open calls on three frequencies, pass a sink that records each line and throws on the first, and expect three recorded lines in key order plus the exception. A second sink that throws a different exception each time should show that the first one arrives. The same pair of checks belongs on distributeHeartbeat with kind 8 after the dead time. A further closeOpenCalls should then show nothing, which proves that every assembler was emptied. A failing raw log is harder to arrange because its file class is concrete, so that case may need a file on a device that refuses writes.

@@ -3,8 +3,10 @@
  * frequency. A decode line is read, its channel number is turned into a frequency, and the
  * assembler found or made for that frequency takes the word; the text it gives back goes through
  * the filters and then the layout. Heartbeats and the end of data reach the same filters through
- * closeCalls, which visits the assemblers in the order they were made. The map and the order list
- * must hold the same keys, so both are changed together.
+ * closeCalls, which visits the assemblers in the order they were made. A failure on the way, such
+ * as a log that cannot be written, does not end the visit: the first one is thrown on to the caller
+ * after the last assembler has had its turn. The map and the order list must hold the same keys, so
+ * both are changed together.
  */
 #include "ale/ParserDictionary.h"
 
@@ -15,8 +17,53 @@
 #include "core/LineEnd.h"
 
 #include <cmath>
+#include <exception>
 
 namespace ale {
+
+namespace {
+
+// Runs steps that must not stop one another. What a step throws is held back, so that the next step
+// still runs; rethrow passes the first failure on when all of them have had their turn.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            // A caller can receive only one exception. The first is kept, as later ones often have
+            // the same cause, such as a full disk.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the held failure with its own type; does nothing when no step failed.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Closes the call of one assembler and gives its message line, stamped with `time`, or the empty
+// text when there is nothing to show.
+QString closedCallLine(AleParserClass &parser, double time,
+                       const std::function<QString(AleParserClass &parser, int64_t &ber)> &close,
+                       CallsignDescriber *describer, const Settings &settings) {
+    int64_t ber = 0;
+    QString text = close(parser, ber);
+    text = filterFinishedMessage(parser, text, describer, settings);
+    // Stricter than parseWord, which drops only the empty text: a single character is not shown on
+    // this path either.
+    if (text.size() <= 1)
+        return QString();
+    return messageLine(parser, FwDate(time), ber, text, settings);
+}
+
+} // namespace
 
 // Keys compare by value: 0.0 and -0.0 are one key, and so are all NaNs, so a
 // bad frequency can never make the table grow without bound.
@@ -90,15 +137,20 @@
                                            RawWordLog *rawLog) {
     if (kind != 8 && kind != 9)
         return;
+    const auto timeOut = [kind, time](AleParserClass &parser, int64_t &ber) {
+        return parser.Heartbeat(kind, time, ber);
+    };
+    FirstFailure failure;
     if (rawLog)
-        rawLog->writeHeartbeat(kind, time);
-    closeCalls(
-        time,
-        [kind, time](AleParserClass &parser, int64_t &ber) { return parser.Heartbeat(kind, time, ber); },
-        showLine, rawLog);
+        failure.attempt([&] { rawLog->writeHeartbeat(kind, time); });
+    // The assemblers get the heartbeat whether or not the log took its line.
+    failure.attempt([&] { closeCalls(time, timeOut, showLine, rawLog); });
+    failure.rethrow();
 }
 
 void ParserDictionary::closeOpenCalls(double time, const MessageLineSink &showLine, RawWordLog *rawLog) {
+    // There may be no later chance to close a call left open here, so it matters that closeCalls
+    // reaches every assembler even when a step fails.
     closeCalls(
         time, [](AleParserClass &parser, int64_t &ber) { return parser.CloseAtEndOfData(ber); }, showLine,
         rawLog);
@@ -110,22 +162,22 @@
     // table, the loop still walks its own list, and a key that has gone is skipped by the null
     // test.
     const std::vector<double> keyList = order_;
+    FirstFailure failure;
     for (const double key : keyList) {
         AleParserClass *parser = find(key);
         if (!parser)
             continue;
-        int64_t ber = 0;
-        QString text = close(*parser, ber);
-        text = filterFinishedMessage(*parser, text, describer_, settings_);
-        // Stricter than parseWord, which drops only the empty text: a single character is not
-        // shown on this path either.
-        if (text.size() <= 1)
+        QString line;
+        failure.attempt([&] { line = closedCallLine(*parser, time, close, describer_, settings_); });
+        if (line.isEmpty())
             continue;
-        const QString line = messageLine(*parser, FwDate(time), ber, text, settings_);
+        // The assembler has given its text away, so this line exists only here. Log and display are
+        // separate steps: a log that fails must not keep the line from being shown.
         if (rawLog)
-            rawLog->writeMessageLine(line);
-        showLine(line);
+            failure.attempt([&] { rawLog->writeMessageLine(line); });
+        failure.attempt([&] { showLine(line); });
     }
+    failure.rethrow();
 }
 
 QString filterFinishedMessage(AleParserClass &parser, const QString &text, CallsignDescriber *describer,
